The tests of tolvane-data's folder rules have gaps. No check fails if the full output folder lacks its .tolvane-data marker, and a --quick folder could hold extra entries or lack the marker unnoticed. The refusal of a foreign folder is tried only on one holding a single notes.txt, so nothing shows that files named like the tool's own output are safe. Please pin the exact names in both generated folders. Also cover a folder of generated files whose marker is gone: it must be refused with and without --quick, and its files must stay as they were.

The marker decides whether tolvane-data may write into a folder, yet the tests hardly look at it. In the full-folder test, the loop adds one to count for each entry whose filename is not .tolvane-data, and count is then compared with ExpectedFiles().size() and with 76. The comment there says the folder holds the expected files plus the marker, but the comparison that skips the marker cannot tell whether it exists.

Take a full folder with the 76 listed files and no marker. Under the present checks count is 76, both comparisons hold and the missing marker goes unnoticed. If I compare the set of names on disk with the listed names plus .tolvane-data, the two sets differ by exactly that name and the check fails. I keep the two count comparisons, because the literal 76 also pins the length of the list, which the set comparison does not do.

The --quick folder has a similar hole. The repeatability test loops over ExpectedFiles(), so it only visits names that are already on the list. If a quick run left a stray file called scratch.wav, the loop would never reach it and compared would still be 75. The comment in that test says music.mp3 is the only file skipped, so the right expectation is the full folder's names without music.mp3. With that comparison scratch.wav shows up as an extra name, and a missing marker in the quick folder shows up too. Deriving the expectation from the full folder is sound because the other test pins the full folder against the list.

The refusal test covers a folder that holds one file, notes.txt. It checks the error text, that the error is a single line, that the file still reads "mine" and that one entry remains. That is the easy case, because notes.txt is presumably not a name the tool would ever write. A tool that judged a folder by whether it recognised the names inside would pass this test and still overwrite a user's loading.mp3. The rule is about the marker, so the test should use a folder where only the marker is missing.

I build that folder by copying the quick output into a TempDir and removing .tolvane-data from the copy. Copying matters, since the generated folders are shared by every data test process and must not be touched. Asserting that the removal returns true also proves that the copy worked and that there was a marker to remove. An unchanged copy has one weakness, however: the generator is repeatable, so if it wrongly rewrote a file, the bytes would be identical and the damage invisible. I therefore replace loading.mp3 with "mine" before I record the contents, so that rewriting it would change something the test can see.

I run the refusal both without --quick and with it, because both kinds of run have to respect a folder they do not own. Each time I expect exit status 1, the "not made by tolvane-data" message on one line, and a folder equal to the recorded names and bytes. Comparing the whole folder also catches a marker or a music.mp3 that appears despite the refusal. The error string is local to each round, so a message from the first run cannot satisfy the second.

Two small helpers are enough: one returns a folder's names as a std::set, the other maps each name to its bytes through ReadAll. I keep them apart because the generated folders only need their names checked, while the refusal needs contents. Names go through EXPECT_EQ, so a failure prints the first 32 names of each set. Contents go through EXPECT_TRUE on the equality, as the repeatability test already does, because printing audio bytes would make a failure unreadable.

None of this needs a change in the generator, as the expectations follow from rules the tests already state. The added cost is one folder copy and two runs of the tool that should stop at the refusal, probably before any synthesis starts. I do not assert how a marked folder is treated when it is reused, since these checks say nothing about that behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "generated_data.h"
 #include "support/temp_dir.h"
@@ -9,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all entries in a folder, the marker included.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The bytes of every file in a flat folder, by name.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir)) contents[name] = datatest::ReadAll(dir + "/" + name);
+  return contents;
+}
 
 TEST(Tool, WritesExactlyTheListedFilesAndItsMarker) {
   const std::string& dir = datatest::Generated().full;
@@ -21,11 +38,19 @@
   for (const auto& e : fs::directory_iterator(dir)) count += e.path().filename() != ".tolvane-data";
   EXPECT_EQ(count, datatest::ExpectedFiles().size());
   EXPECT_EQ(count, 76u);
+  // The count skips the marker; the names show that it is there and that no other entry is.
+  std::set<std::string> expected(datatest::ExpectedFiles().begin(), datatest::ExpectedFiles().end());
+  expected.insert(".tolvane-data");
+  EXPECT_EQ(Names(dir), expected);
 }
 
 TEST(Tool, TwoRunsGiveTheSameBytes) {
   const datatest::Folders& f = datatest::Generated();
   ASSERT_FALSE(f.quick.empty());
+  // The quick folder holds the same names as the full one, marker included, except music.mp3.
+  std::set<std::string> expected = Names(f.full);
+  expected.erase("music.mp3");
+  EXPECT_EQ(Names(f.quick), expected);
   int compared = 0;
   for (const std::string& name : datatest::ExpectedFiles()) {
     // music.mp3 is the only file skipped, so 76 - 1 = 75 files are compared byte for byte between
@@ -53,6 +78,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Tool, RefusesGeneratedFilesWithoutTheMarker) {
+  const std::string& quick = datatest::Generated().quick;
+  ASSERT_FALSE(quick.empty());
+  testsupport::TempDir dir;
+  fs::copy(quick, dir.path());
+  ASSERT_TRUE(fs::remove(dir.File(".tolvane-data")));
+  // A rewrite would give the same bytes again, so one file gets contents the tool never makes.
+  testsupport::WriteFile(dir.File("loading.mp3"), "mine");
+  const std::map<std::string, std::string> before = Contents(dir.path());
+  for (const char* flags : {"", "--quick "}) {
+    std::string errors;
+    EXPECT_EQ(datatest::RunGenerator(std::string(flags) + "--out '" + dir.path() + "'", &errors), 1) << flags;
+    EXPECT_NE(errors.find("not made by tolvane-data"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(Contents(dir.path()) == before) << flags;
+  }
+}
+
 TEST(Tool, RejectsUnknownArgumentsAndUnwritableTargets) {
   std::string errors;
   // An unknown argument exits with 2 and the usage text; the bad targets and the missing font
